The data-file tests stay clear of the limits that the reader's interface promises. The long-line check uses a line far beyond the longest one allowed, so a wrong limit would go unnoticed. The order of points with equal frequency is not pinned down. The minnoise bandwidth cases have no point exactly on a band limit and no repeated frequency. The stand-alone reader is not tried on a file without data points. Please cover these edge cases, because a small slip there would silently lose a valid line, reorder points or skew a bandwidth.

The long-line check builds "100 1", 600 blanks and "2", which makes 606 characters before the line end, and expects a fatal error that starts with "data line ". The interface promises something sharper: kMaxDataLine is 510, counted without the line end, and only a longer line is refused. A reader that stopped at 500 or at 600 characters would pass the present check. The first would refuse a valid line, and the second would accept a line it has to refuse.

I therefore test both sides of the limit and derive the lengths from kMaxDataLine instead of writing 510 into the test. With kMaxDataLine - 6 blanks, "100 1" and the final "2" give a line of exactly 510 characters. It has to be read without a fatal error, as one point with weight 2. Checking the weight matters because it is the last character of the line, so it is the first thing that a cut line would lose. One more blank gives 511 characters, and that line must end the run. The check with 600 blanks stays as it is.

The second gap is the order of points that share a frequency. The interface says that they keep the order of the file. The nearest present input, "1e3 0 1e-3\n1e3 0 0\n", does repeat a frequency, but its second point is zero and is dropped, so ke.nd is 1 and no order is left to check. A list of three or four points would be a weak test, because common std::sort implementations use insertion sort on short lists and keep equal elements in order by luck. I use forty points instead, alternating between 200 Hz and 100 Hz, with the magnitudes 1 to 20 at each frequency. After reading, the first twenty must be the 100 Hz points and the last twenty the 200 Hz points, both with magnitudes rising from 1 to 20. An unstable sort is then likely to show.

The third gap is in the minnoise bandwidths. In the case from 8 to 47 Hz the in-band points are 10, 20 and 30, and in the case from 100 to 200 Hz the only one is 150, so no point of these two cases sits on a limit. The band is documented as closed, so with a band from 10 to 30 Hz and points at 10, 20 and 30 all three belong to it. The midpoints are 15 and 25, and the bandwidths are 5, 10 and 5, which add up to 20. If the limits were exclusive, only the point at 20 would remain, and the check on ke.nminno would fail with 1 instead of 3.

A repeated frequency deserves a case too, since the midpoint between two equal frequencies is that frequency itself. For a band from 5 to 55 Hz with points at 10, 10 and 30, the first point covers 5 to 10, the second 10 to 20 and the third 20 to 55. That gives 5, 10 and 35, which add up to the full 50. Both cases fit into the existing table, so the loop below it needs no change.

The last gap concerns read_data_file() itself. The present test hands it two good points and checks the range 10 to 30. For a file without points the interface gives fmin as 9e99 and fmax as -9e99, and it makes the fatal error a matter for read_data(). I add a second call on a file that holds only a comment and expect no fatal error, an empty list and those two values. The call assigns to the same m, which still holds the two earlier points, so a call that failed to return a result would be noticed as well.

I considered also checking the full text of the error for an overlong line. The interface does not state that text, so I keep to the prefix that the present check already uses.

All expected values follow from the documented interface or from simple arithmetic on the inputs. The reader itself needs no change, and the present checks keep their inputs and expectations. The new cases use only the helpers, records and constants that the tests already have at hand through their headers.

@@ -158,6 +158,18 @@
     std::string longline = "100 1" + std::string(600, ' ') + "2\n";
     EXPECT_EQ(read_data_text(longline, FT_ABS, FW_ABS).fatal.substr(0, 10), "data line ");
 
+    // The limit does not count the line end. A line of exactly kMaxDataLine characters is read
+    // whole, up to the weight in its last character; one more blank makes it too long.
+    const std::string blanks(kMaxDataLine - 6, ' ');
+    reset_run();
+    ReadOutcome r = read_data_text("100 1" + blanks + "2\n", FT_ABS, FW_ABS);
+    ASSERT_EQ(r.fatal, "");
+    ASSERT_EQ(ke.nd, 1);
+    EXPECT_EQ(ke.d[0].weight, 2);
+    reset_run();
+    r = read_data_text("100 1" + blanks + " 2\n", FT_ABS, FW_ABS);
+    EXPECT_EQ(r.fatal.substr(0, 10), "data line ");
+
     for (const char *text : {"", "# only a comment\n\n   \n", "end\n100 1\n"}) {
         reset_run();
         EXPECT_EQ(read_data_text(text, FT_ABS, FW_ABS).fatal,
@@ -199,6 +211,20 @@
     reset_run();
     r = read_data_text("1e3 0 1e-3\n1e3 0 0\n", FT_REIM, FW_ABS);
     EXPECT_EQ(ke.nd, 1);
+
+    // Points of equal frequency keep the order of the file. There are many of them because a sort
+    // that does not promise this order may still keep it in a short list.
+    reset_run();
+    std::string text;
+    for (int i = 1; i <= 20; i++)
+        text += "200 " + std::to_string(i) + "\n100 " + std::to_string(i) + "\n";
+    r = read_data_text(text, FT_ABS, FW_ABS);
+    ASSERT_EQ(r.fatal, "");
+    ASSERT_EQ(ke.nd, 40);
+    for (int i = 0; i < 40; i++) {
+        EXPECT_EQ(ke.d[i].f, i < 20 ? 100 : 200) << i;
+        expect_close(i % 20 + 1, ke.d[i].re, "re of point " + std::to_string(i));
+    }
 }
 
 TEST(DataFile, WeightRulesAndTheOneQuestionPerRun)
@@ -296,6 +322,10 @@
         // midpoints 15 and 25.
         {8, 47, "1 1\n10 1\n20 1\n50 1\n30 1\n100 1\n", {15 - 8, (30 - 10) / 2.0, 47 - 25}},
         {100, 200, "1 1\n150 1\n1000 1\n", {100}},
+        // Points exactly on the band limits are in the band; midpoints 15 and 25.
+        {10, 30, "10 1\n20 1\n30 1\n", {5, 10, 5}},
+        // The midpoint of two equal frequencies is that frequency: 10, then 20.
+        {5, 55, "10 1\n10 1\n30 1\n", {10 - 5, 20 - 10, 55 - 20}},
     };
     for (const Case &c : cases) {
         reset_run();
@@ -388,6 +418,18 @@
     EXPECT_EQ(m.fmin, 10);
     EXPECT_EQ(m.fmax, 30);
     EXPECT_EQ(ke.nd, 0);  // the fit record is untouched
+
+    // A file without data points is no error here, only in read_data(). The list comes back empty
+    // and the range keeps its start values.
+    f = tmpfile();
+    fputs("# only a comment\n", f);
+    ReadOutcome r =
+        capture_run([&] { m = read_data_file(f, FT_ABSDEG, FW_ABS, none, asked); });
+    fclose(f);
+    EXPECT_EQ(r.fatal, "");
+    EXPECT_TRUE(m.d.empty());
+    EXPECT_EQ(m.fmin, 9e99);
+    EXPECT_EQ(m.fmax, -9e99);
 }
 
 }  // namespace
